The test that checks vardex-calc against the window has become hard to follow. The widget lookups are spelled out in several forms, the model combo pointer is carried through the test body, and the final comparisons mix JSON parsing, number conversion and label access. The non-ASCII task name is written out in escapes twice. Please tidy this so that it is easy to see which JSON field answers to which widget, with less repetition. All rows and all five comparisons must stay as strict as they are, with one failure per field; only the expressions quoted in failure output may differ.

The test body does three jobs at once. It drives a MainWindow, it runs vardex-calc, and it translates both sides into something comparable. The translation is the hard part to read, because it is spread over the body: the warning text goes into qsNvrError right after the click, the model stays behind pModels until the comparisons, and the labels are fetched inside the QCOMPARE lines.

The lookups have no common form either. The combo, the day field and the task view each call findChild with a QStringLiteral, while label takes a plain name, converts it with QString::fromLatin1 and returns the text. label is the right idea, but it works only for a QLabel, so the other widgets cannot use it.

What I want is one value that holds the five results as text, filled once from the window and once from the JSON. I call it Results, with shownResults for the window side and printedResults for the output of vardex-calc. Both functions stand next to each other and assign the fields in the same order, so the mapping between labelBandiwth and bandwidth, or between labelNVRNumber and nvrCount, can be read off directly. The body is then left with the steps of the scenario and the comparisons.

I could give Results an equality operator and compare the two values in a single QCOMPARE. That would be shorter, but a failure would then say only that the results differ, unless I also wrote a toString for the type. Five separate QCOMPARE calls name the field that is wrong and show both strings, so I keep them, in the present order and with the vardex-calc value as the actual one. The quoted expressions in a failure become, for example, printed.qsCapacity and shown.qsCapacity.

For the lookups I replace label with a small template, child, which takes the widget type and the object name. It keeps the fromLatin1 conversion, and the object names are all ASCII, so each search string is the same as before. A missing widget still gives a null pointer that is dereferenced at once. I leave that alone, since this work is about repetition and not about new diagnostics.

All fields of Results are strings, so a positional initializer would compile even with two of them swapped. I therefore assign each member by name. That costs a few lines, but a mistake such as putting the capacity into the bandwidth field is then visible in the line itself.

The moment of reading changes slightly. Today the labels and the combo are read after vardex-calc has finished; with shownResults they are read straight after the click, together with the warning text. CalcProcess::run waits with waitForFinished, which blocks without running the window's event loop, and nothing else in the body touches the window in between. The texts are therefore the same at either moment. The window itself stays alive in the test body as it does now.

The warning text needs care in the case where no box opens. At present qsNvrError is then a default QString. In shownResults the member starts as a default QString and is overwritten only when boxes.boxes() has an entry, so the value is the same. QString equality treats a null and an empty string as equal, so an nvrError that is empty or absent still matches the case without a box.

Take the row "GB, other model", which passes KV-R16-1 and 1 day. Suppose vardex-calc prints an nvrCount of 2 and labelNVRNumber shows "2". Today the comparison converts 2 with QString::number inside QCOMPARE and compares "2" with the result of label. Afterwards printedResults converts the same number into "2", shownResults reads "2" from the same label, and the comparison passes as before. If the label showed "3", the QCOMPARE on the count would fail in both forms.

A second example is the row "TB, first model", where the model is empty and the record time is 1. The combo is not touched and -m is not passed, so each side falls back to its default. The present code reads pModels->currentText() at the end, and shownResults reads currentText from the widget named combNVRType, which is the same object. The condition on the empty model stays in both places where it stands, because one sets a widget and the other builds an argument list.

In the data function, the rows "GB, other model" and "TB at 30 days" repeat the same escaped task name. A slip in one copy would make that row look for a task that probably does not exist. I name the string once as a const char pointer. A pointer picks the same stream operator of the test data as the literal does, so the QString in the column is built by the same conversion. The models and the record times of the two rows stay as they are.

The JSON side keeps its assumptions. There is one -t and one -d value, so the first task object and its first capacity are the ones to read, and the comment that says so moves along with the code. The check that the exit status is 0 stays in the body, ahead of the parsing. A failed run therefore still stops the test with the status, before any empty output is turned into misleading field differences.

No new test is needed, since the rows already exercise this code from both sides. What they have to keep pinning down is that each of the five fields is compared separately, that the row without a model uses the defaults on both sides, and that a row without a warning box expects an empty nvrError. The headers in use already declare every type I need, so the work stays inside this test class.

@@ -48,12 +48,12 @@
         QTest::addColumn<QString>("task");
         QTest::addColumn<QString>("model"); // empty: the window's first model
         QTest::addColumn<int>("days");
+        // Its characters lie outside ASCII, the last one outside the BMP too.
+        const char* const pszNonAsciiTask = "\u5317\u4eac\u4ed3\u5e93\U0001F69A";
         QTest::newRow("TB, first model") << "Site A"
                                          << "" << 1;
-        QTest::newRow("GB, other model") << "\u5317\u4eac\u4ed3\u5e93\U0001F69A"
-                                         << "KV-R16-1" << 1;
-        QTest::newRow("TB at 30 days") << "\u5317\u4eac\u4ed3\u5e93\U0001F69A"
-                                       << "KV-Z32-7" << 30;
+        QTest::newRow("GB, other model") << pszNonAsciiTask << "KV-R16-1" << 1;
+        QTest::newRow("TB at 30 days") << pszNonAsciiTask << "KV-Z32-7" << 30;
         QTest::newRow("bitrate above the model") << "Hall \"B\", east"
                                                  << "KV-R08-1" << 7;
         QTest::newRow("too many cameras") << "Too many"
@@ -71,19 +71,17 @@
         // chooseTask.
         MainWindow window;
         window.show();
-        auto* pModels = window.findChild<QComboBox*>(QStringLiteral("combNVRType"));
         // With an empty model the combo keeps its first entry and -m is left out below, so both
         // sides use their default model.
         if (!model.isEmpty()) {
-            pModels->setCurrentText(model);
+            child<QComboBox>(window, "combNVRType")->setCurrentText(model);
         }
-        window.findChild<QLineEdit*>(QStringLiteral("editDay"))->setText(QString::number(days));
+        child<QLineEdit>(window, "editDay")->setText(QString::number(days));
         // Created just before the click, so only boxes raised from here on are recorded; the last
         // one's text, or an empty string when none opened, must equal nvrError.
         WarnBoxAnswer boxes;
         QVERIFY(chooseTask(window, task));
-        const QString qsNvrError =
-            boxes.boxes().isEmpty() ? QString() : boxes.boxes().last().qsText;
+        const Results shown = shownResults(window, boxes);
 
         QStringList arguments = {"-f", "json", "-t", task, "-d", QString::number(days)};
         if (!model.isEmpty()) {
@@ -91,23 +89,61 @@
         }
         const CalcProcess calc = CalcProcess::run(arguments, m_runDir.path());
         QCOMPARE(calc.iExitStatus, 0);
-        // With a single -t and a single -d value, only the first task object and its first
-        // capacity are read.
-        const QJsonObject result = QJsonDocument::fromJson(calc.out).array().at(0).toObject();
-        const QJsonObject capacity = result["capacities"].toArray().at(0).toObject();
+        const Results printed = printedResults(calc.out);
 
-        QCOMPARE(result["bandwidth"].toString(), label(window, "labelBandiwth"));
-        QCOMPARE(capacity["capacity"].toString(), label(window, "labelCapacityNum"));
-        QCOMPARE(result["nvrModel"].toString(), pModels->currentText());
-        // nvrCount is a JSON number, turned back into text to compare with the label.
-        QCOMPARE(QString::number(result["nvrCount"].toInt()), label(window, "labelNVRNumber"));
-        QCOMPARE(result["nvrError"].toString(), qsNvrError);
+        QCOMPARE(printed.qsBandwidth, shown.qsBandwidth);
+        QCOMPARE(printed.qsCapacity, shown.qsCapacity);
+        QCOMPARE(printed.qsNvrModel, shown.qsNvrModel);
+        QCOMPARE(printed.qsNvrCount, shown.qsNvrCount);
+        QCOMPARE(printed.qsNvrError, shown.qsNvrError);
     }
 
 private:
-    static QString label(const MainWindow& window, const char* pszName)
+    // What is compared for one task, model and record time, each result as text.
+    struct Results
     {
-        return window.findChild<QLabel*>(QString::fromLatin1(pszName))->text();
+        QString qsBandwidth;
+        QString qsCapacity;
+        QString qsNvrModel;
+        QString qsNvrCount;
+        QString qsNvrError;
+    };
+
+    // The window's widget of this type and object name.
+    template <typename Widget>
+    static Widget* child(const MainWindow& window, const char* pszName)
+    {
+        return window.findChild<Widget*>(QString::fromLatin1(pszName));
+    }
+
+    // The results on the three pages; the error is the last box's text, empty without a box.
+    static Results shownResults(const MainWindow& window, const WarnBoxAnswer& boxes)
+    {
+        Results shown;
+        shown.qsBandwidth = child<QLabel>(window, "labelBandiwth")->text();
+        shown.qsCapacity = child<QLabel>(window, "labelCapacityNum")->text();
+        shown.qsNvrModel = child<QComboBox>(window, "combNVRType")->currentText();
+        shown.qsNvrCount = child<QLabel>(window, "labelNVRNumber")->text();
+        if (!boxes.boxes().isEmpty()) {
+            shown.qsNvrError = boxes.boxes().last().qsText;
+        }
+        return shown;
+    }
+
+    // The same results in vardex-calc's JSON. With a single -t and a single -d value, only the
+    // first task object and its first capacity are read.
+    static Results printedResults(const QByteArray& json)
+    {
+        const QJsonObject result = QJsonDocument::fromJson(json).array().at(0).toObject();
+        const QJsonObject capacity = result["capacities"].toArray().at(0).toObject();
+        Results printed;
+        printed.qsBandwidth = result["bandwidth"].toString();
+        printed.qsCapacity = capacity["capacity"].toString();
+        printed.qsNvrModel = result["nvrModel"].toString();
+        // nvrCount is a JSON number, turned back into text to compare with the label.
+        printed.qsNvrCount = QString::number(result["nvrCount"].toInt());
+        printed.qsNvrError = result["nvrError"].toString();
+        return printed;
     }
 
     // A click on the task's row, as a user makes it.
@@ -115,7 +151,7 @@
     {
         // match starting at index(0,0) without Qt::MatchRecursive looks only at the top-level rows
         // of the first column and stops at the first exact hit.
-        auto* pView = window.findChild<QAbstractItemView*>(QStringLiteral("treeTask"));
+        auto* pView = child<QAbstractItemView>(window, "treeTask");
         const QModelIndexList found = pView->model()->match(
             pView->model()->index(0, 0), Qt::DisplayRole, qsTask, 1, Qt::MatchExactly);
         if (found.isEmpty()) {
